The two tests that refuse a move into a full client index each fill that index with their own code, by different routes and with the same numbering rule written twice. Set the full index up in one way for both tests, so that what "full" means is stated once.

Both refusal tests need an index with no free slot, and each builds it by hand. The transfer test appends entries to a `ClientIndex`, encodes it and writes `OFIDEX.CTL` itself. The restore test builds a vector of records with `MakeClient` and passes it to `SaveIndex` for `FIDEX.CTL`. Both loops run from 1 to `ClientIndex::kCapacity` and make the stem from the surname and `1000 + i`, but only the transfer test explains why 1000 is added. A reader has to compare the two loops to see that they set up the same situation.

I put the filling into one fixture member, `FillIndex`, which takes the index file name and the surname. It goes through `SaveIndex`, because the restore test already does so and that helper already checks each append and the write. Building the `ClientIndex` by hand in the shared member would repeat what `SaveIndex` does. The first name "M" does not matter, since an index entry holds only a surname and a stem. The member belongs in `CarePastClients` rather than in the shared care fixture, because the need comes from these past-client tests.

For `FillIndex("OFIDEX.CTL", "Past")` the entries are Past1001 up to Past1599, the same surnames and stems in the same order as now. For `FillIndex("FIDEX.CTL", "Many")` they are Many1001 up to Many1599, again as now. One byte-level difference follows for the past index: `SaveIndex` sets `printDialogOption` to 1, where the hand-built index leaves it at 0. That header word has no meaning in the past index, and the test reads its comparison copy after the file is written, so the comparison still holds.

A failed append in the transfer test now ends only the helper, so the test is marked as failed but runs on. The restore test already behaves that way. No new case is needed: the scripts and the checks on unchanged bytes stay as they are, and they still pin down that a refused move writes to neither index.

@@ -20,6 +20,16 @@
         Write("SmithJo1.NTS", "notes\r\n");
         // The lower-case name belongs to SmithJo1 all the same, because ownership ignores case.
         Write("smithjo1.xc2", "other cats");
+    }
+
+    // Writes an index with every slot taken. Adding 1000 keeps the stems distinct and equally long:
+    // the surname "Past" gives Past1001 up to Past1599.
+    void FillIndex(const std::string& name, const std::string& surname) {
+        std::vector<ClientRecord> clients;
+        for (int i = 1; i <= ClientIndex::kCapacity; ++i) {
+            clients.push_back(MakeClient(surname, "M", surname + std::to_string(1000 + i)));
+        }
+        SaveIndex(name, clients);
     }
 };
 
@@ -99,12 +109,7 @@
 }
 
 TEST_F(CarePastClients, TransferToAFullPastIndexIsRefusedAndWritesNothing) {
-    ClientIndex full;
-    for (int i = 1; i <= ClientIndex::kCapacity; ++i) {
-        // Adding 1000 keeps the stems distinct and equally long: Past1001 up to Past1599.
-        ASSERT_TRUE(AppendClientEntry(full, "Past", "Past" + std::to_string(1000 + i)));
-    }
-    Write("OFIDEX.CTL", EncodeClientIndex(full));
+    FillIndex("OFIDEX.CTL", "Past");
     // Both indexes are kept for comparison. Room in the past list has to be checked before the
     // active entry is dropped, or a refused client would be in neither list.
     const std::string active = Read("FIDEX.CTL");
@@ -196,13 +201,9 @@
 }
 
 TEST_F(CarePastClients, RestoreIntoAFullClientIndexIsRefusedAndWritesNothing) {
-    std::vector<ClientRecord> many;
-    for (int i = 1; i <= ClientIndex::kCapacity; ++i) {
-        many.push_back(MakeClient("Many", "M", "Many" + std::to_string(1000 + i)));
-    }
     // Overwrites the index from SetUp, so Smith is no longer an active client; Hide then lists him
     // as a past one. The 599 fillers have entries but no record files.
-    SaveIndex("FIDEX.CTL", many);
+    FillIndex("FIDEX.CTL", "Many");
     Hide({smith});
     const std::string active = Read("FIDEX.CTL");
     const std::string past = Read("OFIDEX.CTL");
